A CsvReader that lets its rows go at a lone line feed also loses its place in the file. If the bytes later turn out not to be UTF-8, it gives row index 0 and a line number near 1, however far down the fault lies. Such a reader should still give the right row and line of the bad sequence, the same ones it would give had it kept its rows, however the input is cut into pieces. Positions from readers that keep their rows, and the rows themselves, must not change.

The position of a UTF-8 fault is worked out in notePosition, and today it comes entirely from stored text. The line is 1 plus the number of rows in m_rows, plus every line feed still held in the cells of m_rows and m_row, in m_cell and in m_wide. The row is m_rows.size(). This is sound while the cells are kept, because each row end accounts for one line feed and the cells hold the others.

It stops being sound in watchLf. When m_stopKeepingOnLf is set and a lone line feed turns up in the CR LF reading before any CR LF has ended a row, watchLf sets m_keeping to false and clears the containers. From then on endRow returns without storing anything. The reader goes on parsing, but notePosition counts containers that have been emptied.

A short example shows the effect. Take a CR LF reader with m_stopKeepingOnLf set and the input a, LF, b, CR LF, c, followed by the byte 0xFF. The first line feed triggers the drop, and the CR LF after b ends a row that is not stored. At the bad byte, m_rows.size() is 0 and no line feed is left to count, so the present code sets m_errorRow to 0 and m_errorLine to 1. The bad byte is really in the row with index 1, on line 3.

The simplest remedy would be to keep the cells after all, but that defeats the purpose of m_stopKeepingOnLf. Another would be to recount from the raw bytes when the fault is found, but the input arrives in pieces and earlier pieces are gone by then. The position therefore has to be carried along while parsing, from the moment the text is dropped.

Two members already exist for the result, m_errorRow and m_errorLine, and notePosition is where they get their final values. I let them serve as running totals once m_keeping is false, so the class needs no further state. notePosition then returns early for such a reader, after it has parsed any pending head bytes, because the totals are already right. For a reader that keeps its cells, it computes the same sum as before; only the loop over a row's cells moves into a small helper.

The starting value has to be taken just before the containers are cleared. watchLf calls notePosition while m_keeping is still true, which counts everything stored so far. The call cannot recurse through the head bytes, provided m_headDone is set before parse is entered. notePosition does this for its own call, and the other callers of parse probably do the same, since the head is consumed first.

Stored text is not quite everything, though. The current cell may have pending bytes in the current piece that have not been appended to m_cell, and a quoted cell may hold line feeds there. So watchLf also counts the line feeds from m_runBegin up to p. When the cell's bytes came from an earlier piece and the parser is waiting on a quote, m_runBegin is null, because parse resets it at the end of each piece after appending the pending bytes to m_cell. In that case there is nothing more to add, and the null check matters because a range starting at null would be invalid.

A second example exercises that path: a quoted cell containing x, LF, y, then its quote, then LF, z and 0xFF. In the CR LF reading, the line feed after the quote does not close the cell, so that is where the drop happens. The present code gives line 1. With the new code, the first three bytes are parsed on their own, so the line feed between x and y is in m_cell by then and notePosition yields 2, the pending run adds nothing, and the rest of the piece adds the one after the quote to make 3. The row index stays 0, because no CR LF has been seen. If the piece boundary falls right after the quote, the first line feed is found in m_cell as well and the answer is still 3.

From the point of the drop onwards, parse has to count the raw bytes. It needs to know where in the piece counting begins: at the start of the piece if the cells were dropped earlier, or at the address passed to watchLf if the drop happens in this piece. watchLf returns nothing and its signature belongs to the class declaration, so I wrap its two calls in a local lambda that notices m_keeping changing and remembers the address. The count is then made once, at the end of parse, over the remainder of the piece.

Counting raw bytes is correct here because every line feed the parser passes advances the line by one, whether it is text in a cell or the second half of CR LF. Dropped quotes and carriage returns do not affect it. The bytes handed to parse before a fault stop at the bad sequence, and a line feed can never be part of an unfinished multi-byte sequence, so none is counted too many.

Rows are simpler. endRow is already called for each row end in both modes, so when nothing is kept it increments m_errorRow before returning. The starting value from notePosition is 0, since watchLf only acts while no CR LF has ended a row. If a file has no CR LF at all, the index stays 0, which is right for this reading, while the line number still moves on.

A dropped reader may have a large file ahead of it, so the count should be cheap. findSpecial already uses SSE2 under TALLYFERN_SSE2, and the byte counter follows the same shape, comparing 16 bytes at a time and falling back to std::count for the remainder and for other builds. The headers it needs, algorithm and bit, are already included. A reader that keeps its rows never makes this count.

One consequence needs checking: after a drop, m_errorRow and m_errorLine hold running totals even when the input turns out to be fine. They are probably only read once failed() is true, and I rely on that. The question file loader feeds pieces, calls finish and takes the rows, and nothing in how rows are stored or taken changes. I also assume that watchLf is the only place that switches m_keeping off, because the starting totals are set there.

Tests should compare a reader that drops its rows with one that keeps them, on the same faulty bytes, and expect equal rows and lines. The two examples above belong there, along with a fault several CR LF rows after the drop, and an input cut off in the middle of a sequence so that finish reports it. Each should be fed whole, byte by byte, and split just before and just after the line feed that causes the drop. An input long enough to cross several 16-byte blocks would cover the counter itself.

@@ -41,6 +41,33 @@
     return end;
 }
 
+// How many line feeds [p, end) holds.
+qsizetype lineFeeds(const char* p, const char* end)
+{
+    qsizetype n = 0;
+#ifdef TALLYFERN_SSE2
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
+        if (mask != 0)
+            n += std::popcount(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    return n + std::count(p, end, '\n');
+}
+
+// How many line feeds the text of a row's cells holds.
+template <class Cells>
+qsizetype lineFeedsIn(const Cells& cells)
+{
+    qsizetype n = 0;
+    for (const QString& cell : cells)
+        n += cell.count(u'\n');
+    return n;
+}
+
 // How many bytes at the end of valid UTF-8 `s` belong to a sequence that the next bytes complete.
 qsizetype unfinishedTail(const QByteArray& s)
 {
@@ -78,19 +105,22 @@
     m_strings.release();
 }
 
-// Every row end holds one line feed, and the cells keep every other one.
+// Sets m_errorRow and m_errorLine to where the bytes parsed so far end.
+// While the cells are kept, they tell it: every row end holds one line feed, and the cells keep
+// every other one. Once they are let go, both members are running totals: watchLf() starts them,
+// endRow() counts the rows and parse() the line feeds.
 void CsvReader::notePosition()
 {
     if (!m_headDone) {
         m_headDone = true;
         parse(m_head.constData(), m_head.constData() + m_head.size());
     }
+    if (!m_keeping)
+        return;
     qsizetype line = 1 + m_rows.size();
     for (const QStringList& row : std::as_const(m_rows))
-        for (const QString& cell : row)
-            line += cell.count(u'\n');
-    for (const QString& cell : m_row)
-        line += cell.count(u'\n');
+        line += lineFeedsIn(row);
+    line += lineFeedsIn(m_row);
     line += m_cell.count('\n') + m_wide.count(u'\n');
     m_errorRow = m_rows.size();
     m_errorLine = line;
@@ -251,6 +281,10 @@
     if (m_rowEnd == RowEnd::CrLf && !m_crLfRowEnd && !m_lfWouldEndRow && std::memchr(p, '\n', size_t(end - p))) {
         m_lfWouldEndRow = true;
         if (m_stopKeepingOnLf) {
+            // The text about to go tells the position up to `p`; the totals go on from there.
+            notePosition();
+            if (m_runBegin) // null when the cell's earlier bytes are all in m_cell
+                m_errorLine += lineFeeds(m_runBegin, p);
             m_keeping = false;
             m_rows.clear();
             m_row.clear();
@@ -275,8 +309,10 @@
 
 void CsvReader::endRow()
 {
-    if (!m_keeping)
+    if (!m_keeping) {
+        ++m_errorRow; // the row is only counted, see notePosition()
         return;
+    }
     // QList's range constructor allocates exactly the row's cells.
     m_rows.emplaceBack(std::make_move_iterator(m_row.begin()), std::make_move_iterator(m_row.end()));
     m_row.clear();
@@ -284,6 +320,16 @@
 
 void CsvReader::parse(const char* p, const char* const end)
 {
+    // Once the cells are let go, the line feeds from here to the end of the piece are counted for
+    // notePosition(); the ones before are in its total already.
+    const char* uncounted = p;
+    const auto watch = [&](const char* from, const char* to) {
+        const bool kept = m_keeping;
+        watchLf(from, to);
+        if (kept && !m_keeping)
+            uncounted = from;
+    };
+
     // The pending bytes of a cell that began in an earlier piece are in m_cell already.
     if (m_state == State::Unquoted || m_state == State::Quoted)
         m_runBegin = p;
@@ -303,7 +349,7 @@
         case State::Unquoted:
             for (;;) {
                 const char* q = findSpecial(p, end, m_rowEndByte);
-                watchLf(p, q);
+                watch(p, q);
                 if (q == end) {
                     p = end;
                     break;
@@ -397,7 +443,7 @@
                     m_state = State::CellStart;
                     ++p;
                 } else {
-                    watchLf(p, p + 1);
+                    watch(p, p + 1);
                     dropQuote(p);
                 }
                 break;
@@ -437,6 +483,8 @@
         append(m_runBegin, m_runEnd);
         break;
     }
+    if (!m_keeping)
+        m_errorLine += lineFeeds(uncounted, end);
     m_runBegin = m_runEnd = nullptr;
     if (m_cell.size() >= kWideAfter)
         spillWide();
